News of a two-factor code goes to each sharing peer in a single call. If that call gets no answer, for example because the peer is restarting, the failure is logged and this machine does not tell that peer again, so its counts can differ from ours.

A peer that gives no answer should be told again up to twice, within less than a minute, as long as it still shares accounts and the fleet is running. A peer that answers with a refusal should not be asked again. The "was not told" log line should appear once, after the last try. The number of repeats waiting at once needs a limit.

Today `passTOTP` starts one task per sharing peer. Each task makes a single `askPeerJSON` call under a `kTellWithin` limit of 10 seconds, and if that call fails the task logs the error and ends. Nothing in the task remembers that the peer missed the news. A peer whose service is down for a few seconds while it restarts therefore misses it, although it would have accepted the same request a moment later.

The news matters because the receiving side counts the code as if it had been used there. One missed message leaves two machines that share accounts with different counts, and the only trace is a log line on the sender. The peer may still hear of the code from a third machine that passes it on, but with only two machines there is no other route.

Repeating a message is already safe in this design. `handleFleetTOTP` checks the id with `f->totp.first` before it counts the event or passes it on, and a known id gets `totpAnswer{true, true}` straight away. This covers the awkward case where the first call did arrive and only its answer was lost. The second call carries the same `wire` with the same id, so the peer reports success and counts nothing twice. The one condition is that the peer still remembers the id, so the repeats should finish well inside `kRememberFor`, which is 10 minutes.

I settle on two repeats, after pauses of 2 and 6 seconds. In the worst case the peer stays silent and each of the three calls uses its full 10 seconds, which makes 38 seconds with the pauses. That is long enough for a service restart and far below 10 minutes. A persistent queue would also cover a peer that is off for hours, but it would need storage and a loop of its own, which is too much for news that is only useful while it is fresh.

Not every failure deserves a repeat. `answeredStatus` gives 0 when a request got no answer and the peer's status otherwise. If the peer refuses with 403 because it does not share accounts with us, or with 400 because it rejects the message, the same bytes will most likely get the same reply. So any answered error ends the tries at once and is logged as it is now. I apply the same rule to server errors, because the peer did receive the message and I would rather keep the rule simple.

The repeats belong inside each peer's own task, not in a second round after `telling.Wait()`. With a second round, a peer that refuses the connection immediately would wait until the slowest peer had used up its 10 seconds. Inside the task every peer follows its own schedule, so the present property that a silent peer does not use up another's time still holds. `passTOTP` still waits for all its tasks, which it must, because they hold `s` and `f` by reference.

During a pause the situation can change. The pairing may end, sharing may be switched off, or the peer may get a new address. Before each repeat I therefore read the peer again from the store by its fingerprint. If it cannot be read or its `Share` is no longer "accounts", the tries stop. Otherwise the fresh record is used, so a new stored address is picked up. The log line in the stopped case means what it does today, because no call to that peer got an answer.

Shutdown needs care. The context that reaches `passTOTP` is made with `WithoutCancel`, so it does not report the end of the fleet's life, and a plain sleep would hold up the server while it waits for its tasks. The pause therefore checks `f.life.Done()` directly and sleeps in steps of 100 milliseconds. Once the life has ended, the pause returns false and no further call is made. The first call is still made regardless of the life, as it is today. I poll because a polling loop needs only the standard library and the `Done()` check, and ten checks a second for a few seconds cost next to nothing.

Longer tasks can also accumulate. If a peer is off while many wrong codes are reported, each piece of news would keep a task for up to 38 seconds, compared with at most about 10 now. I limit the number of tellings that pause at the same time to 64 across the process, using an atomic counter. A telling that finds the limit reached gives up after the call it has just made, which is exactly what happens to every failed call today. The counter covers only the pauses, not the calls themselves, so a first try is never held back.

Two examples show the difference. Suppose a peer refuses connections and is back after 5 seconds. Under the present lines it gets one call at second 0, one log line, and no further call from us. Under the new lines it gets calls at about 0, 2 and 8 seconds, the third succeeds, and nothing is logged. Now suppose a peer answers 403. Both versions make one call and write one log line, because `answeredStatus` is 403 and not 0.

One visible effect is the timing of the log. For a peer without an answer, the line now appears after the last try instead of after the first, and it carries the last error. Its text does not change. Logging every failed try would claim that a peer "was not told" when it is told two seconds later, so a single line at the end is more truthful.

A test should pin down four cases: a peer that drops the first connection and accepts the second is told and leaves no log line; a peer that answers 403 gets exactly one request; a peer that handles the news but loses its answer counts it once after the repeat; and ending the fleet's life during a pause lets the task finish promptly without another request. A test with an unreachable peer may run about 8 seconds longer if it keeps the fleet alive while it waits for the tasks, so existing tests of that sort still have to be checked for tight time limits.

@@ -1,8 +1,12 @@
 // Second-factor news between machines that share accounts: a code's step
 // used here, or a wrong code, is told at once to every sharing peer, which
 // counts it as if it had happened there and passes it on. Each piece of
-// news has a random id and is handled once per machine.
+// news has a random id and is handled once per machine. A peer that gives no
+// answer, as while it restarts, is told again a little later.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "internal/api/fleet/fleet.h"
 #include "internal/base/crypto/crypto.h"
@@ -12,9 +16,17 @@
 
 namespace {
 
-// Each peer gets this long of its own. The calls in passTOTP run side by side, so one silent peer
-// does not use up another's time.
+// Each try at a peer gets this long of its own. The peers are told side by side, so one silent
+// peer does not use up another's time.
 constexpr Duration kTellWithin = 10 * base::time::kSecond;
+// The pauses before a peer that gave no answer is told again, one for each repeat. With three
+// silent tries of kTellWithin this makes 38 s, well inside kRememberFor, so a peer that did get an
+// earlier try still knows the id.
+constexpr std::chrono::milliseconds kTellAgainAfter[] = {std::chrono::seconds(2), std::chrono::seconds(6)};
+// How often a pause looks whether the fleet's life has ended.
+constexpr std::chrono::milliseconds kLookEvery{100};
+// The most tellings that pause at once, in the whole process; past it a failed one is given up.
+constexpr int kMostPausing = 64;
 constexpr Duration kRememberFor = 10 * base::time::kMinute;
 constexpr size_t kMostRemembered = 512;
 // A used step is accepted up to a day either side of this machine's clock, which leaves room for
@@ -36,6 +48,43 @@
 const RE2& usernameRE() {
   static const RE2 re("^[a-z_][a-z0-9_-]{1,31}$");
   return re;
+}
+
+// Waits out the pause before a peer is told again. False when it is not to be told again: the
+// fleet's life has ended, or too many tellings pause already.
+bool waitToTellAgain(fleetState& f, std::chrono::milliseconds pause) {
+  static std::atomic<int> pausing{0};
+  if (pausing.fetch_add(1) >= kMostPausing) {
+    pausing.fetch_sub(1);
+    return false;
+  }
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!f.life.Done() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  pausing.fetch_sub(1);
+  return !f.life.Done();
+}
+
+// Tells one peer, and tells it again after each of kTellAgainAfter while it gives no answer. The
+// id stays the same, so a peer that was told and whose answer was lost does not count twice. An
+// answer of any kind ends the tries, as a refusal would only be repeated. ctx outlives the
+// fleet's life, which is why the pauses look at f.life themselves.
+void tellTOTP(Server& s, const Context& ctx, fleetState& f, store::Peer p, const totpWire& wire) {
+  Error err;
+  for (size_t tried = 0;; ++tried) {
+    auto [limited, cancel] = base::context::WithTimeout(ctx, kTellWithin);
+    err = askPeerJSON(s, limited, f, p, "POST", "/fleet/v1/totp", wire, static_cast<totpAnswer*>(nullptr));
+    cancel();
+    if (err.ok()) return;
+    if (answeredStatus(err) != 0 || tried == std::size(kTellAgainAfter)) break;
+    if (!waitToTellAgain(f, kTellAgainAfter[tried])) break;
+    // The pairing may have ended or changed during the pause, its address too.
+    Result<store::Peer> fresh = s.cfg().Store->Peer(ctx, p.Fingerprint);
+    if (!fresh.ok() || (*fresh).Share != "accounts") break;
+    p = *fresh;
+  }
+  s.cfg().Logger.Printf("fleet: %s was not told of a two-factor code: %v", p.Name, err);
 }
 
 }  // namespace
@@ -63,19 +112,15 @@
 }
 
 // Tells each peer that shares accounts, apart from the one named by from, which is empty for news
-// that began here. A failed call is logged and the others go on.
+// that began here. A peer that could not be told, after its repeats, is logged; the others go on
+// meanwhile.
 void passTOTP(Server& s, const Context& ctx, fleetState& f, const totpWire& wire, const std::string& from) {
   Result<std::vector<store::Peer>> peers = s.cfg().Store->Peers(ctx);
   if (!peers.ok()) return;
   base::sync::TaskGroup telling;
   for (const store::Peer& p : *peers) {
     if (p.Share != "accounts" || p.Fingerprint == from) continue;
-    telling.Go([&s, &f, ctx, wire, p] {
-      auto [limited, cancel] = base::context::WithTimeout(ctx, kTellWithin);
-      Error err = askPeerJSON(s, limited, f, p, "POST", "/fleet/v1/totp", wire, static_cast<totpAnswer*>(nullptr));
-      cancel();
-      if (!err.ok()) s.cfg().Logger.Printf("fleet: %s was not told of a two-factor code: %v", p.Name, err);
-    });
+    telling.Go([&s, &f, ctx, wire, p] { tellTOTP(s, ctx, f, p, wire); });
   }
   // The tasks hold s and f by reference, so this must not return before they have ended.
   telling.Wait();
@@ -121,6 +166,8 @@
   if (wire.event.Step != 0 && (wire.event.Step < earliest || wire.event.Step > latest)) {
     return writeFleetErr(w, http::kStatusBadRequest, "bad_step", "That is not a code's time.");
   }
+  // A repeat is news that came by another road, or a peer telling again because our answer to its
+  // first try was lost. Either way it is a success for the peer, which then stops.
   if (!f->totp.first(wire.id, s.now())) return writeJSONOK(w, totpAnswer{true, true});
   store::TOTPEvent ev = wire.event;
   // The store gets this machine's time, while wire goes on to the next peers with the event as it
